The telnet tests claim to cover input split anywhere, but they deliver server bytes either in one call or strictly one at a time. A read that ends in the middle of an escape after a run of ordinary data is not tried. Some cases use just one of the two deliveries, and the option requests arrive whole. Real network reads break at arbitrary points, so please have the option request, data and command, CR NUL and hostile subnegotiation tests also run with the input cut into pieces of various sizes, and have a failure say which size caused it.

`feed_bytewise` hands each byte to `Telnet::receive` in its own call, and `feed` hands over the whole string. Those are the two extremes of how a socket can deliver data. In the bytewise form no call ever holds more than one byte, so no data run is longer than one byte either. In the whole form nothing is ever carried from one call to the next.

What falls between them is the usual situation on a real connection: a read holds some data, then the first half of an escape, and the next read starts with the second half and continues with more data. `TelnetSink` says data arrives in runs, so `receive` probably collects a stretch of ordinary bytes and passes it on when something interrupts it or the buffer ends. A mistake in flushing a run just before a trailing IAC would escape both existing deliveries, because one has no runs and the other has no trailing IAC.

The coverage is also uneven. In the CR NUL test, the case where the server refused binary mode runs only bytewise, while the two cases with binary still in force run only whole. The loop over option requests feeds each request whole, so an option byte that arrives separately from its verb is not tried there.

I want one helper that takes the piece size, `feed_pieces`, in place of `feed_bytewise`. Size 1 is the old bytewise delivery, and a size equal to the input length is the whole delivery, so a loop from 1 to `in.size()` keeps both and adds everything between them. For each size the first break falls after that many bytes, with all the preceding bytes in one call. Over the loop, the first break therefore visits each position in the input. A helper that cuts the input once, at a given position, would also visit them, but it would not include the bytewise case, and I would have to keep two helpers.

The helper passes each piece through `feed` as a separate `substr` copy. That suits the purpose, since a real reader's buffer does not hold the next bytes right behind the current ones. The loop advances by `piece`, so a size of zero would never finish, but the callers all start at 1. An empty input makes no call at all, which is why the empty `server` string in the CR NUL test still goes through plain `feed`.

The data and command test shows the difference well. Its input is 27 bytes long, and the value of the second subnegotiation is a doubled IAC at offsets 22 and 23. Today that pair is either inside one call or in two calls of one byte each. With a piece size of 23, the first call holds everything up to the first IAC of the pair, including the data and the complete modem report, and the second call starts with the other IAC. The expected result is the same for each size: the data in `want`, one modem state of 0xB0 and one line state of 0xFF.

For the CR NUL input, which is 7 bytes, a piece size of 2 makes the first call `a` and CR, and the second call NUL and `b`. After the server has refused binary mode the NUL has to disappear, giving `a`, CR, `b`, CR, LF, NUL. With no answer yet, or with binary agreed, all 7 bytes have to come through unchanged. At present the refused case is never fed whole, and the binary cases are never divided. Both loops now run over sizes 1 to 7, with a fresh `Telnet` for each size, because the negotiated state must not carry over between sizes.

The option requests get the same loop. A request such as IAC DONT 5 is three bytes, so sizes 1, 2 and 3 are enough. It must produce no reply and no data, and the check that `r.got` is empty matters more here, because a verb forgotten between calls could let the option byte through as data.

The hostile input needs a different choice. It contains a subnegotiation long enough to be dropped, so trying each size would repeat a lot of work for little gain. I take 1, 7, 64 and 1000 instead. The engine's subnegotiation buffer, `kSubMax`, is 64 bytes, which makes that size a natural one to include. The existing whole delivery stays, because its `Telnet` probably goes on to serve the request flood, and the divided runs use their own object. They check the same three things: only `ok` as data, no modem state, and the single refusal of option 1.

Each check inside these loops needs the piece size in its message, otherwise a failure would not say which division caused it. The expected values all stay as they are. `Telnet` keeps its parser state, the pending verb, the CR flag and the subnegotiation bytes as members, so I expect the engine to satisfy these checks without any change to it.

@@ -33,9 +33,11 @@
     t.receive(reinterpret_cast<const unsigned char*>(in.data()), in.size(), r);
 }
 
-// Feeds one byte at a time: every split point of the input.
-void feed_bytewise(Telnet& t, const std::string& in, Recorder& r) {
-    for (char c : in) t.receive(reinterpret_cast<const unsigned char*>(&c), 1, r);
+// Feeds the input in pieces of the given size (the last may be shorter). Sizes from 1
+// to the whole length put the first break after each byte in turn, with everything
+// before it in one piece.
+void feed_pieces(Telnet& t, const std::string& in, std::size_t piece, Recorder& r) {
+    for (std::size_t at = 0; at < in.size(); at += piece) feed(t, in.substr(at, piece), r);
 }
 
 // A server that agrees to everything we asked for.
@@ -78,12 +80,14 @@
         {B({IAC, WONT, 5}), ""},
     };
     for (const auto& c : cases) {
-        Telnet t;
-        t.start(true);
-        Recorder r;
-        feed(t, c.in, r);
-        EXPECT_EQ(r.replies, c.reply);
-        EXPECT_EQ(r.got, "");
+        for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+            Telnet t;
+            t.start(true);
+            Recorder r;
+            feed_pieces(t, c.in, piece, r);
+            EXPECT_EQ(r.replies, c.reply) << "piece " << piece;
+            EXPECT_EQ(r.got, "") << "piece " << piece;
+        }
     }
     // Options we agreed to and the server turns off are confirmed.
     Telnet t;
@@ -114,36 +118,37 @@
     const std::string in = "ab" + B({IAC, IAC}) + "c" + B({IAC, NOP, IAC, GA}) + "d" +
                            B({IAC, SB, 44, 107, 0xB0, IAC, SE}) + "e" + B({IAC, SB, 44, 106, IAC, IAC, IAC, SE}) + "f";
     const std::string want = "ab" + B({0xFF}) + "cdef";
-    for (int bytewise = 0; bytewise < 2; ++bytewise) {
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
         Telnet t;
         t.start(true);
         Recorder r;
         feed(t, agree_all(), r);
-        if (bytewise) feed_bytewise(t, in, r);
-        else feed(t, in, r);
-        EXPECT_EQ(r.got, want) << "bytewise " << bytewise;
-        EXPECT_EQ(r.modem, std::vector<int>{0xB0});
-        EXPECT_EQ(r.line, std::vector<int>{0xFF});   // a doubled IAC inside the value
+        feed_pieces(t, in, piece, r);
+        EXPECT_EQ(r.got, want) << "piece " << piece;
+        EXPECT_EQ(r.modem, std::vector<int>{0xB0}) << "piece " << piece;
+        EXPECT_EQ(r.line, std::vector<int>{0xFF}) << "piece " << piece;   // a doubled IAC inside the value
     }
 }
 
 TEST(Telnet, CrNulIsCrOnlyOnceTheServerRefusedBinaryMode) {
     const std::string in = B({'a', '\r', 0, 'b', '\r', '\n', 0});
-    {
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
         Telnet t;
         t.start(false);
         Recorder r;
         feed(t, B({IAC, WONT, OPT_BINARY}), r);
-        feed_bytewise(t, in, r);
-        EXPECT_EQ(r.got, B({'a', '\r', 'b', '\r', '\n', 0}));
+        feed_pieces(t, in, piece, r);
+        EXPECT_EQ(r.got, B({'a', '\r', 'b', '\r', '\n', 0})) << "piece " << piece;
     }
     for (const std::string& server : {std::string(), agree_all()}) {   // no answer yet, or agreed
-        Telnet t;
-        t.start(true);
-        Recorder r;
-        feed(t, server, r);
-        feed(t, in, r);
-        EXPECT_EQ(r.got, in);
+        for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+            Telnet t;
+            t.start(true);
+            Recorder r;
+            feed(t, server, r);
+            feed_pieces(t, in, piece, r);
+            EXPECT_EQ(r.got, in) << "piece " << piece;
+        }
     }
 }
 
@@ -198,6 +203,17 @@
     EXPECT_EQ(r.got, "ok");
     EXPECT_TRUE(r.modem.empty());   // the overlong one is dropped, the cut one never ended
     EXPECT_EQ(r.replies, B({IAC, DONT, 1}));
+    // The same when the input arrives in pieces.
+    for (std::size_t piece : {1u, 7u, 64u, 1000u}) {
+        Telnet split;
+        split.start(true);
+        Recorder s;
+        feed(split, agree_all(), s);
+        feed_pieces(split, in, piece, s);
+        EXPECT_EQ(s.got, "ok") << "piece " << piece;
+        EXPECT_TRUE(s.modem.empty()) << "piece " << piece;
+        EXPECT_EQ(s.replies, B({IAC, DONT, 1})) << "piece " << piece;
+    }
     // A flood of requests: one answer per request, nothing as data.
     Recorder f;
     std::string flood;
